RecordingDevice ignores the painter's transform. Code that translates, scales or rotates its painter before drawing has its texts, lines and rectangles recorded in its own local coordinates, with the pen width and font size it set, and not with what would land on the page. Tests that compare against page positions therefore cannot check such code. Recorded positions, pen widths and font sizes should be those on the page, and TopOf should be right for shifted and scaled text. Drawing without a transform must be recorded exactly as today, and a transform must not carry over to the next painter.

The engine behind RecordingDevice is constructed with AllFeatures. That tells QPainter that the engine handles transforms itself, so QPainter passes coordinates to drawTextItem, drawLines and drawRects exactly as the painted code gave them. It announces the transform separately, through updateState with the DirtyTransform flag. The present updateState looks at DirtyPen, DirtyBrush and DirtyFont and ignores every other flag, so the transform is lost before anything is recorded.

The consequence is easy to see with a text. Suppose painted code calls translate(100, 200) and then draws a text with its baseline at (0, 50). Today the recorded Baseline is (0, 50), although the text would appear at (100, 250) on the page. Two texts drawn at the same local point under different translations get the same Baseline, so a test cannot tell them apart.

This matters because the tests treat the record as a page. In the report engine tests, for example, TopOf is compared with a position worked out from millimetres at ten pixels each. Such an expectation only makes sense if a recorded coordinate is a device pixel, and that is true today only while the painter has no transform.

The first part of the solution is to keep the latest transform in the same way as the pen, brush and font, and to map geometry through it at the moment of recording. QPaintEngineState::transform() already combines the world transform with the window and viewport mapping, so I need no separate handling for those. QTransform maps a QPointF and a QLineF directly, and mapRect does the same for a QRectF.

One alternative is to construct the engine without the PrimitiveTransform feature, so that QPainter does the mapping. I reject it because QPainter then emulates some transforms by turning primitives into paths, and this engine records texts, lines and rectangles, not paths. Drawing under a scale would probably vanish from the record. Another alternative is to store the transform beside each entry and leave the mapping to the tests. That would change the public Text, Line and Rect structures and make each test repeat the same arithmetic.

Positions alone are not enough once a scale is involved. TopOf subtracts the ascent of the recorded Font from the rounded baseline. If the baseline is in page pixels but the font keeps its unscaled size, the result is wrong by the difference between the two ascents. The recorded font therefore has to carry its size on the page. For a painter scaled by 2, a 10 point font becomes a 20 point font, and TopOf then measures the ascent of the larger one.

The font's scale is the length of the transformed vertical unit vector, which is the hypotenuse of m21 and m22. I choose the vertical direction because the ascent and the line height are vertical measures. With different horizontal and vertical scales the recorded font then has the right height, while its width is only approximate, because one font size cannot express both. A font can be sized in points or in pixels, so both cases are handled. The pixel size is an integer in Qt, so it is rounded and kept at 1 or more.

Pens need the same treatment, with one exception. A cosmetic pen keeps its width whatever the transform, and QPen::isCosmetic also covers width zero, so such a pen is recorded untouched. Any other pen has its width multiplied by the square root of the absolute determinant. That is the exact factor for a uniform scale and a reasonable mean for an uneven one. As an example, take a line from (10, 10) to (60, 10) with a pen of width 3 under scale(2, 2). Today it is recorded with those points and width 3. Afterwards it is recorded from (20, 20) to (120, 20) with width 6.

I scale the pen and font when an item is recorded, not when they arrive in updateState. The transform can change while the pen stays clean, in which case QPainter does not send the pen again. If I stored an already scaled pen, a later change of scale would leave the old factor in it. Keeping m_pen and m_font as the painter set them, and deriving the page versions on demand, avoids that problem.

Drawing without a transform has to give the same record as today. An identity QTransform maps points, lines and rectangles onto themselves, and a scale of 1 returns the stored pen and font unchanged. A rotation also has scale 1 mathematically, but sines and cosines can put the computed value slightly off. I therefore compare with qFuzzyCompare, so that a rotated text keeps exactly the font that was set. A scale of 0 also keeps the set sizes, because Qt accepts no font of size zero and a pen of width zero would become cosmetic.

Rotation exposes a limit of the recorded types. Rect holds a QRectF, which has no angle, so mapRect gives the bounding box of the turned shape. For quarter turns this is exact: a rectangle at (0, 0) with width 40 and height 10 under rotate(90) becomes one at (-10, 0) with width 10 and height 40. At other angles the box is larger than the shape, which I state in a comment. Similarly, a rotated text has a correct Baseline, but TopOf has no useful meaning for it because its ascent does not point up the page.

There is also the question of state between painters. QPainter reports a transform only when it changes, and a painter that never touches its transform probably sends no DirtyTransform at all. Without a reset, a second painter on the same device would have its drawing mapped through whatever the first one left behind. The engine's begin is the right place to clear it, since it runs once for each painter, before any drawing. I leave the carried-over pen, brush and font as they are, because they are a separate matter and the request does not cover them.

The remaining risk is a test that draws through a transform and has its expectations written in local coordinates. Such a test would see different numbers, which is the purpose of the change, but it still has to be checked that no existing test depends on this. The tests that compare with page positions suggest that it is unlikely.

A test should pin down a translated text with its Baseline and TopOf, a scaled line with its pen width, and a cosmetic pen that stays as it was under the same scale. It should also cover a scaled font in points and one in pixels, and a rectangle after a quarter turn. Finally, it should draw with a translated painter, end it, and check that a second painter on the same device records its coordinates unshifted. A save and restore around a translation is worth a case as well, since the later drawing must return to the earlier transform.

@@ -1,7 +1,9 @@
 /*
  * A paint device whose engine records drawing calls instead of drawing them. For each call,
- * QPainter first passes the changed pen, brush or font to updateState, and the engine keeps the
- * latest of each. Each text, line and rectangle is then appended to the device's public vectors
+ * QPainter first passes the changed pen, brush, font or transform to updateState, and the engine
+ * keeps the latest of each. The engine maps each text, line and rectangle through the transform,
+ * so positions, pen widths and font sizes are those on the page even when the painted code
+ * shifts, scales or rotates its painter. Each is then appended to the device's public vectors
  * together with that state. The device reports an A4 sheet at its chosen dpi, so fonts are laid
  * out at that resolution. TopOf, WidthOf and HeightOf measure with QFontMetrics on this same
  * device, so their numbers match the layout the painted code computed.
@@ -11,18 +13,29 @@
 #include <QFontMetrics>
 #include <QPaintEngineState>
 #include <QTextItem>
+#include <QTransform>
+
+#include <cmath>
 
 class RecordingDevice::Engine : public QPaintEngine
 {
 public:
     explicit Engine(RecordingDevice &device) : QPaintEngine(AllFeatures), m_device(device) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    // QPainter reports a transform only when it changes. A new painter starts without one, so
+    // whatever an earlier painter left behind is dropped here.
+    bool begin(QPaintDevice *) override
+    {
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
     // Only the parts QPainter marks dirty are copied, and the rest keep their last value. A
-    // rectangle drawn after a font change therefore still carries the pen set before it.
+    // rectangle drawn after a font change therefore still carries the pen set before it. Pen and
+    // font are kept as the painter set them and are scaled only when something is recorded,
+    // because the transform can change while they stay clean.
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & DirtyPen)
@@ -31,28 +44,71 @@
             m_brush = state.brush();
         if (state.state() & DirtyFont)
             m_font = state.font();
+        // This is the world transform already combined with the window and viewport mapping.
+        if (state.state() & DirtyTransform)
+            m_transform = state.transform();
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        m_device.Texts.push_back({p, item.text(), m_font, m_pen.color()});
+        m_device.Texts.push_back({m_transform.map(p), item.text(), deviceFont(), m_pen.color()});
     }
     void drawLines(const QLineF *lines, int count) override
     {
+        const QPen pen = devicePen();
         for (int i = 0; i < count; ++i)
-            m_device.Lines.push_back({lines[i], m_pen});
+            m_device.Lines.push_back({m_transform.map(lines[i]), pen});
     }
     void drawRects(const QRectF *rects, int count) override
     {
+        // A QRectF has no angle, so a rotated rectangle is recorded as its bounding box. That is
+        // exact for quarter turns and larger than the shape at any other angle.
+        const QPen pen = devicePen();
         for (int i = 0; i < count; ++i)
-            m_device.Rects.push_back({rects[i], m_pen, m_brush});
+            m_device.Rects.push_back({m_transform.mapRect(rects[i]), pen, m_brush});
     }
     // Pixmaps and polygons are accepted so painting does not fail, but they are not recorded.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
 
 private:
+    // Whether pens and fonts keep their set size at this scale. A rotation gives 1 only up to
+    // rounding, hence the fuzzy comparison. A scale of 0 flattens the drawing, and as Qt has no
+    // font of size zero and takes a zero width pen for a cosmetic one, the set size stays.
+    static bool keepsSize(double scale)
+    {
+        return scale <= 0 || qFuzzyCompare(scale, 1.0);
+    }
+
+    // The current pen with its width on the page. A cosmetic pen is never scaled. The root of
+    // the determinant is exact for a uniform scale and a mean for an uneven one.
+    QPen devicePen() const
+    {
+        const double scale = std::sqrt(std::abs(m_transform.determinant()));
+        if (m_pen.isCosmetic() || keepsSize(scale))
+            return m_pen;
+        QPen pen = m_pen;
+        pen.setWidthF(pen.widthF() * scale);
+        return pen;
+    }
+
+    // The current font with its size on the page. It follows the vertical scale, since ascent
+    // and line height are what TopOf and HeightOf measure.
+    QFont deviceFont() const
+    {
+        const double scale = std::hypot(m_transform.m21(), m_transform.m22());
+        if (keepsSize(scale))
+            return m_font;
+        QFont font = m_font;
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        return font;
+    }
+
     RecordingDevice &m_device;
+    QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
     QFont m_font;
@@ -102,7 +158,9 @@
 int RecordingDevice::TopOf(const Text &text) const
 {
     // The baseline is rounded to whole pixels before the ascent is subtracted, so the top is an
-    // integer device pixel.
+    // integer device pixel. Baseline and Font are both recorded as they are on the page, so this
+    // holds for shifted and scaled text too. Rotated text has no top in this sense, because its
+    // ascent does not point up the page.
     return qRound(text.Baseline.y()) - QFontMetrics(text.Font, this).ascent();
 }
 
